The comment above `RunPairs` promises that `update_ms` and `draw_ms` split the deep tree's step into the statistics update and the layout and drawing, but the benchmarks report neither. When the step's ratio misses its goal of 2, nothing in that run says which part is to blame.

Please report both figures for the benchmarks that run a whole step, measured inside that step, along with each part's own deep-to-small ratio. `deep_ms`, `small_ms` and `ratio` must keep their meaning, and the update-only and draw-only benchmarks keep just those three. A run with unexpected tree sizes should end with its error before computing any medians.

The comment above `RunPairs` documents two counters, `update_ms` and `draw_ms`, but the function sets just `deep_ms`, `small_ms` and `ratio`. Someone who follows the comment looks for a split that the output does not contain. I can either delete the promise or keep it, and I want to keep it, because the split is what makes a bad ratio useful.

The cause is the shape of the `step` parameter. It is a single `std::function<void(ProfileManager&)>`, and `Milliseconds` reads the clock before the call and again after `glFinish`. By the time `RunPairs` has a number, the update and the drawing are already one sum. No arithmetic in `RunPairs` can separate them, so the step itself has to arrive in two parts.

There are already benchmarks for the update alone and the overlay alone, and one could subtract or compare their figures. They answer a slightly different question, though. In the draw-only run no update comes between two drawings, so the averages stay the same and the caches are probably in another state than after a walk over 60 000 nodes. I want the parts as they cost inside the real step, and I keep the isolated runs next to them for comparison.

So I introduce a small `Step` with an `update` and a `draw` function, either of which may be null. `DrawProfileOverlay` takes a const manager, as does `treeReportText`, so `draw` can take a `const ProfileManager&`. That also states in the type that the second part does not change the tree. The benchmarks then name their parts instead of each wrapping the same calls in a lambda.

`TimeStep` reads the clock three times: before the update, after it, and after the drawing and `glFinish`. I considered calling `Milliseconds` once per part, which would be shorter, but that puts a second `glFinish` in the middle of the step. The whole figure would then contain work that it does not contain today. The update is a walk over profiler nodes and issues no GL calls, so there is nothing to finish at that point. With three readings, the whole still runs from the start to the finished GL work, and the single extra cost is one clock reading.

Take invented readings for one pair. The deep tree's update ends 1.5 ms after the start and its drawing ends at 2.0 ms; for the small tree the same points are 0.01 ms and 0.41 ms. Today that pair yields 2.0, 0.41 and a ratio of about 4.9, and nothing more. With the split it also yields an update of 1.5 ms with a ratio of 150, and a drawing of 0.5 ms with a ratio of 1.25. The first set of numbers says that the goal is missed; the second says that the update is the reason and the drawing hardly depends on the tree.

For that reason I report a ratio per part as well as the deep tree's milliseconds. The milliseconds show where the time goes, and the ratio shows which part grows with the tree. The goal of at most 2 stays attached to the whole step. The update visits every node, so a large ratio for it is expected, and the comment should not suggest a limit on it.

One consequence needs a sentence in the comment: the medians of the parts need not add up to `deep_ms`. Suppose three deep steps have updates of 1, 2 and 5 ms and drawings of 4, 1 and 1 ms. The wholes are 5, 3 and 6 ms with a median of 5, while the medians of the parts are 2 and 1. I could have picked the step with the median total and reported its parts, which would add up, but then each part's figure would depend on a single run. Independent medians are steadier and match how the existing counters work.

`BM_OverlayUpdateOnly` and `BM_OverlayDrawOnly` pass null for the part they leave out. For them the split would only repeat `deep_ms` beside a figure for two neighbouring clock readings. So the four new counters are set when `hasBothParts` is true, and these two benchmarks keep their present three. The samples for the parts are still collected in that case, and a ratio there may even be zero divided by zero, but the function returns before taking a median of them. The `glFinish` after a null drawing remains as well, so the update-only figure covers the same work as today.

Keeping a deep time, a small time and a ratio for three quantities would take nine vectors and nine `push_back` calls in the loop. `PairTimes` holds the three vectors for one quantity and computes the ratio when a pair is added. This keeps the ratio per pair, as the comment says, rather than turning it into a ratio of two medians.

The tree-size check needs attention too. It calls `SkipWithError` and then falls through. Google Benchmark does not run the range loop after that call, so the vectors stay empty and still reach `Median`. For an empty vector `middle` is 0, the odd-size test fails, and the even branch reads `values[middle - 1]`, where the unsigned index wraps far out of range. The run may crash instead of printing "unexpected tree sizes". Returning straight after the error is enough, and it matters more now that more medians follow.

`BM_WholeReportStep` uses the same `RunPairs`, so it gains the split as well. That is useful, because its `draw_ms` is the old cost of laying out the whole report and can be set against the overlay's figure. The comment therefore has to speak of layout and drawing in general, not of the overlay's own. `DrawWholeReport` gets its font from `WindowAndFont` itself, so that it fits the `draw` signature; the font is the one its caller passes today.

The small tree's update covers just 20 nodes, so its time is very short and `update_ratio` will probably vary more between runs than the other counters. I accept that, since the median damps single outliers and the counter serves to locate growth, not as a limit. Repeating the small update inside a step would steady it, but the step would no longer be what a frame does.

Since this is itself a benchmark, checking it means running it. The two whole-step benchmarks should show seven counters, and the update-only and draw-only ones three. Within any single step, the update and draw times should sum to the whole apart from rounding, because all of them come from the same three clock readings. Changing an expected node count temporarily should give the error line and a normal continuation with the next benchmark.

@@ -1,7 +1,8 @@
 // What the profiler overlay costs a frame with a 60 000-node call tree (a deep
 // recursion) against a 20-node one, in an 800 x 600 window with the shipped
 // font, its frame graph full (120 frames, a slow one among them). Needs a
-// display (xvfb-run).
+// display (xvfb-run). The benchmarks of a whole step (update, then draw) also
+// time its two parts inside that step.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -60,19 +61,58 @@
   return history;
 }
 
+// The first part of a frame's overlay step: the statistics of every node.
+void UpdateStatistics(ProfileManager& manager) { manager.update(); }
+
+// The second part: the overlay laid out and drawn, its graph full.
+void DrawOverlay(const ProfileManager& manager) {
+  DrawProfileOverlay(manager, FullHistory(), WindowAndFont(), kWidth, kHeight);
+}
+
 // The overlay as it was: the whole call-tree report laid out and drawn.
-void DrawWholeReport(const ProfileManager& manager, const Font& font) {
-  TextMesh* mesh = MakeText(font, treeReportText(manager), -1);
+void DrawWholeReport(const ProfileManager& manager) {
+  TextMesh* mesh = MakeText(WindowAndFont(), treeReportText(manager), -1);
   DrawTextMesh(*mesh, 25, 25, 1.0f, 1.0f, 1.0f, 1.0f);
   FreeTextMesh(mesh);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double InMilliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
 // Milliseconds of one run, the GL work finished.
 double Milliseconds(const std::function<void()>& step) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   step();
   glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return InMilliseconds(Clock::now() - start);
+}
+
+// A step in its two parts, run in this order; a null part is left out.
+struct Step {
+  std::function<void(ProfileManager&)> update;
+  std::function<void(const ProfileManager&)> draw;
+
+  bool hasBothParts() const { return update && draw; }
+};
+
+// Milliseconds of one step and of its parts.
+struct StepTimes {
+  double whole;
+  double update;
+  double draw;  // the GL work finished
+};
+
+// The update issues no GL calls, so there is no glFinish between the parts: it
+// would add to the whole step's time.
+StepTimes TimeStep(const Step& step, ProfileManager& manager) {
+  const auto start = Clock::now();
+  if (step.update) step.update(manager);
+  const auto updated = Clock::now();
+  if (step.draw) step.draw(manager);
+  glFinish();
+  const auto finished = Clock::now();
+  return {InMilliseconds(finished - start), InMilliseconds(updated - start), InMilliseconds(finished - updated)};
 }
 
 double Median(std::vector<double> values) {
@@ -80,6 +120,18 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// One quantity over all pairs: the deep and the small tree's milliseconds and
+// each pair's ratio deep / small.
+struct PairTimes {
+  std::vector<double> deep, small, ratios;
+
+  void add(double deepTime, double smallTime) {
+    deep.push_back(deepTime);
+    small.push_back(smallTime);
+    ratios.push_back(deepTime / smallTime);
+  }
+};
 
 struct Trees {
   ZoneSite recursive{"@res/main.lua(3):down"};
@@ -108,42 +160,51 @@
 // One iteration is one pair: the 60 000-node tree's step, then the 20-node
 // tree's. `ratio` is the median of the per-pair ratios (goal: at most 2);
 // `update_ms` and `draw_ms` split the deep tree's step into the statistics
-// update, which walks every node, and the overlay's own layout and drawing.
-void RunPairs(benchmark::State& state, const std::function<void(ProfileManager&)>& step) {
+// update, which walks every node, and the layout and drawing; `update_ratio`
+// and `draw_ratio` are the medians of each part's per-pair ratios. These four
+// are given only for a step with both parts. Every median is taken on its own,
+// so the parts' need not add up to `deep_ms`.
+void RunPairs(benchmark::State& state, const Step& step) {
   const Font& font = WindowAndFont();
   (void)font;
   Trees trees;
-  if (trees.deep.nodeCount != 60001 || trees.small.nodeCount != 20) state.SkipWithError("unexpected tree sizes");
-  std::vector<double> deep, small, ratios;
+  if (trees.deep.nodeCount != 60001 || trees.small.nodeCount != 20) {
+    state.SkipWithError("unexpected tree sizes");
+    return;  // no pair is run, so there is no median to take
+  }
+  PairTimes whole, update, draw;
   for (auto _ : state) {
-    deep.push_back(Milliseconds([&] { step(trees.deep); }));
-    small.push_back(Milliseconds([&] { step(trees.small); }));
-    ratios.push_back(deep.back() / small.back());
-  }
-  state.counters["deep_ms"] = Median(deep);
-  state.counters["small_ms"] = Median(small);
-  state.counters["ratio"] = Median(ratios);
+    const StepTimes deep = TimeStep(step, trees.deep);
+    const StepTimes small = TimeStep(step, trees.small);
+    whole.add(deep.whole, small.whole);
+    update.add(deep.update, small.update);
+    draw.add(deep.draw, small.draw);
+  }
+  state.counters["deep_ms"] = Median(whole.deep);
+  state.counters["small_ms"] = Median(whole.small);
+  state.counters["ratio"] = Median(whole.ratios);
+  if (!step.hasBothParts()) return;
+  state.counters["update_ms"] = Median(update.deep);
+  state.counters["update_ratio"] = Median(update.ratios);
+  state.counters["draw_ms"] = Median(draw.deep);
+  state.counters["draw_ratio"] = Median(draw.ratios);
 }
 
 // The frame loop's overlay step: update, then the overlay.
 void BM_OverlayStep(benchmark::State& state) {
-  RunPairs(state, [](ProfileManager& manager) {
-    manager.update();
-    DrawProfileOverlay(manager, FullHistory(), WindowAndFont(), kWidth, kHeight);
-  });
+  RunPairs(state, {UpdateStatistics, DrawOverlay});
 }
 BENCHMARK(BM_OverlayStep)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-// Its parts: the update alone, the overlay alone.
+// Its parts in isolation, to compare with the split inside the step: the
+// update without drawing, the overlay without updating.
 void BM_OverlayUpdateOnly(benchmark::State& state) {
-  RunPairs(state, [](ProfileManager& manager) { manager.update(); });
+  RunPairs(state, {UpdateStatistics, nullptr});
 }
 BENCHMARK(BM_OverlayUpdateOnly)->Iterations(9)->Unit(benchmark::kMillisecond);
 
 void BM_OverlayDrawOnly(benchmark::State& state) {
-  RunPairs(state, [](ProfileManager& manager) {
-    DrawProfileOverlay(manager, FullHistory(), WindowAndFont(), kWidth, kHeight);
-  });
+  RunPairs(state, {nullptr, DrawOverlay});
 }
 BENCHMARK(BM_OverlayDrawOnly)->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -168,10 +229,7 @@
 
 // The step as it was, laying out the whole report: the figures to compare with.
 void BM_WholeReportStep(benchmark::State& state) {
-  RunPairs(state, [](ProfileManager& manager) {
-    manager.update();
-    DrawWholeReport(manager, WindowAndFont());
-  });
+  RunPairs(state, {UpdateStatistics, DrawWholeReport});
 }
 BENCHMARK(BM_WholeReportStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
